The Undo and Redo items name only the command, such as "Undo Delete AMD", and the undo bar says only what was removed. Neither tells which portfolios, notes or links the step would touch, so a user has to take it on trust or try it and look. Pointing at either item, or at the bar, should bring up a tooltip that names what the step changed, each thing once. For a step that changed more than five things, five names and a count of the rest are enough. The captions and the bar's words stay as they are.

SetCaption builds the text of a menu item from a verb and the caption of the next step, and enables the item when there is a step. Recorded passes step->removed to the bar when it is not empty. Both use one string of the UndoStep, and nothing here looks at step->changes. The caption describes the command as the user gave it, not what it reached. A step that touched a portfolio and the notes reads the same as one that touched only the portfolio.

The information is already there. An UndoStep carries its UndoChange entries, and undo_history.h declares UndoSubject, which turns one of them into words such as "portfolio 3" or "the notes". What is missing is a place to show those words before the user decides. So I add a helper, ScopeNote, which takes a direction and a step and gives the text of a tooltip. I then use it for both menu items and for the bar.

I considered putting the subjects into the caption itself, but a menu item with several subjects behind the command becomes very wide, and anything that reads the item's text would get something else than today. I also considered the status line through m_panes. It already holds the lasting messages, such as a problem of the recorder, and a hover text there would overwrite one of them. I would then have to put the old text back when the menu closes. A tooltip disappears by itself and leaves the captions alone.

One subject can occur several times, because an UndoChange describes a single value of the settings or a single file, and several values may belong to the same subject. ScopeNote therefore adds a subject only when the list does not contain it yet, which keeps the order of the changes. The search is linear for each change, but it runs only when the captions are set or the bar is shown. I expect a step to have few distinct subjects, so a set beside the list is not worth having.

A large command could still give a very tall tooltip, so the note names at most kMostSubjects, which is 5, and counts the others. With exactly five subjects all five are named and no count follows. With seven, five are named and the last line is "and 2 more". The heading is put in front after the cut, so it does not use up one of the five places. A step without changes gives an empty note, as a missing step does, so a heading never stands alone.

Take a step with the caption "Delete AMD" whose three changes have the subjects "portfolio 3", "portfolio 3" and "the notes". Today the item reads "Undo Delete AMD", and no line sets a tooltip for it. Afterwards the text is the same, and the tooltip has the three lines "Takes back the changes to:", "portfolio 3" and "the notes". Once that step is taken back, Redo gets the same two subjects under "Repeats the changes to:". With no step the item still shows the bare verb and is disabled, and its tooltip is set to an empty string, so the note of an earlier step cannot linger.

Setting the tooltip is not enough for a menu, because a QMenu does not show the tooltips of its actions unless toolTipsVisible is on. I could switch that on in the constructor for the menus that hold the two actions. However, some menus of the menu bar are filled anew when they open, so an action may not be in its menu yet at that time. I therefore do it on QAction::hovered, when the action is certainly in the menu that is open. The signal arrives as soon as the item becomes active, before the tooltip delay has passed, and setting the property again does no harm. An explicit tooltip on another item of the same menu would then show as well, which still has to be checked, though I would not mind it.

SetCaption now takes the recorder and a direction instead of a step. It needs the direction for the heading, and if it asks Next itself, the item cannot show the step of one direction under the heading of the other. The two calls in SetCaptions become simpler for it. The constructor calls SetCaptions too, so steps that the recorder read from an earlier run get their tooltips at once.

For the bar, Recorded sets the tooltip just before Tell, from the same step that supplies the words. The bar stays while the pointer is on it, so there is time to read the note. The branch that dismisses the bar needs no change, because every Tell in this function is preceded by a fresh tooltip. If the bar's label has a tooltip of its own, that one would probably win over the label, which is worth a look.

A test should record a step with a repeated subject and check the tooltip of Undo line by line, then take the step back and check that of Redo. It should also cover five and seven distinct subjects to pin the limit. A further check is that menus->undo->text() and the words of the bar are what they were. Finally, emitting hovered on the action should leave toolTipsVisible on for the menu that holds it.

@@ -2,7 +2,7 @@
  * Ties the undo recorder to Undo and Redo in the menus and to the undo bar. The recorder calls the
  * listener at each recorded step; the captions, the bar and any problem of the recorder then
  * follow. Go tells of AboutToUndo before taking a step back, and of Restored after a step
- * succeeds.
+ * succeeds. A tooltip on the two menu items and on the bar names what the step changed.
  */
 #include "app/shell/UndoCommands.h"
 
@@ -13,15 +13,57 @@
 #include "app/links/PaneDeck.h"
 #include "core/shell/undo_recorder.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QStringList>
+
 namespace tallowmere {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// As many subjects as a tooltip names; further ones are only counted.
+constexpr qsizetype kMostSubjects = 5;
+
+// What a step changed, one subject to a line, under a heading that says what becomes of it; empty
+// without a step. A subject is named once, although several of the changes may belong to it.
+QString ScopeNote(UndoDirection direction, const UndoStep* step) {
+    if (!step)
+        return {};
+    QStringList lines;
+    for (const UndoChange& change : step->changes) {
+        const QString subject = ToQt(UndoSubject(change));
+        if (!lines.contains(subject))
+            lines += subject;
+    }
+    if (lines.isEmpty())
+        return {};
+    const qsizetype unnamed = lines.size() - kMostSubjects;
+    if (unnamed > 0) {
+        lines.resize(kMostSubjects);
+        lines += u"and %1 more"_s.arg(unnamed);
+    }
+    lines.prepend(direction == UndoDirection::Back ? u"Takes back the changes to:"_s
+                                                   : u"Repeats the changes to:"_s);
+    return lines.join(u"\n"_s);
+}
+
+// A menu shows the tooltips of its items only when it is told to.
+void LetMenusShowToolTip(const QAction& action) {
+    const QList<QObject*> holders = action.associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            menu->setToolTipsVisible(true);
+    }
+}
+
 // With no step, the verb stands alone and the item is disabled; the "&" marks its key.
-void SetCaption(QAction* action, const QString& verb, const UndoStep* step) {
+void SetCaption(QAction* action, const QString& verb, const UndoRecorder& undo,
+                UndoDirection direction) {
+    const UndoStep* step = undo.Next(direction);
     action->setText(u"&"_s + verb + (step ? u" "_s + MenuCaption(ToQt(step->caption)) : QString()));
+    action->setToolTip(ScopeNote(direction, step));
     action->setEnabled(step != nullptr);
 }
 
@@ -31,6 +73,9 @@
     : QObject(&form), m_form(form), m_undo(undo), m_prompts(prompts), m_panes(panes) {
     connect(form.menus->undo, &QAction::triggered, this, [this] { Go(UndoDirection::Back); });
     connect(form.menus->redo, &QAction::triggered, this, [this] { Go(UndoDirection::Forth); });
+    // Not done once here: a menu that is filled when it opens may not hold the item yet.
+    for (QAction* action : {form.menus->undo, form.menus->redo})
+        connect(action, &QAction::hovered, this, [action] { LetMenusShowToolTip(*action); });
     connect(form.undoBar, &UndoBar::UndoWanted, this, [this] {
         m_form.List1->setFocus();
         Go(UndoDirection::Back);
@@ -46,8 +91,8 @@
 }
 
 void UndoCommands::SetCaptions() {
-    SetCaption(m_form.menus->undo, u"Undo"_s, m_undo.Next(UndoDirection::Back));
-    SetCaption(m_form.menus->redo, u"Redo"_s, m_undo.Next(UndoDirection::Forth));
+    SetCaption(m_form.menus->undo, u"Undo"_s, m_undo, UndoDirection::Back);
+    SetCaption(m_form.menus->redo, u"Redo"_s, m_undo, UndoDirection::Forth);
 }
 
 // The bar offers to take back the last step, and no other.
@@ -55,10 +100,12 @@
     SetCaptions();
     // The bar tells of a step only when the step names what it removed; any other step dismisses
     // the bar.
-    if (step && !step->removed.empty())
+    if (step && !step->removed.empty()) {
+        m_form.undoBar->setToolTip(ScopeNote(UndoDirection::Back, step));
         m_form.undoBar->Tell(ToQt(step->removed));
-    else
+    } else {
         m_form.undoBar->Dismiss();
+    }
     TellProblem();
     Q_EMIT Changed();
 }
